Universal files that use the 64-bit header, whose records carry 8-byte offsets and sizes, are currently taken for one plain image when they are split. They should be recognised as universal and cut into their images like 32-bit ones, so that the signing tools can handle them.

`imagesOf` compares the first big-endian word with `kUniversalMagic`, 0xcafebabe, and returns the whole file as a single image for anything else. The 64-bit variant of the universal header starts with 0xcafebabf, so it takes that path: `universal` becomes false and the caller gets the container itself back as if it were an image. Whatever parses the load commands next will probably reject it, because the file does not start with a Mach-O magic.

The two variants differ little. Both have the magic and a count in the first 8 bytes, and each record begins with the CPU type and subtype. In the 64-bit form the offset and size take 8 bytes each, and a reserved word follows the alignment, so a record is 32 bytes instead of 20. That is why I keep one loop and make the record size and field width depend on the magic. A second loop would duplicate both the "malformed universal file" checks. I build the 8-byte fields from two `codesign::big32` reads, since that reader is already used here. `offset` and `size` become `std::uint64_t`, so they are checked against the file size before any narrowing.

Take a 25648-byte file with magic 0xcafebabf and one record giving offset 16384 and size 9264. Today `universal` is false and the result is one element of 25648 bytes. With the change, the offset is read at byte 16 and the size at byte 24, `universal` is true, and the result is the 9264 bytes from 16384 on. With magic 0xcafebabe the offset and size still come from bytes 16 and 20, so the result is the same as before.

A test should pin down a 64-bit file with two images, because the second record sits at byte 40 rather than 28. It should also cover a truncated record table, and an offset with a non-zero high word, which must throw rather than wrap. Callers that repack the images probably get a 32-bit header back, which still has to be checked.

@@ -22,6 +22,8 @@
 namespace {
 
 constexpr std::uint32_t kUniversalMagic = 0xcafebabe;
+// Marks a universal file whose records hold 8-byte offsets and sizes.
+constexpr std::uint32_t kUniversalMagic64 = 0xcafebabf;
 constexpr std::uint32_t kSegment64 = 0x19;
 constexpr std::uint32_t kSegment32 = 0x1;
 constexpr std::uint32_t kCodeSignature = 0x1d;
@@ -209,15 +211,23 @@
 }
 
 std::vector<TKSData> imagesOf(const TKSData& file, bool& universal) {
-  // A file without the universal magic is handled as a single image.
-  universal = file.size() >= 8 && codesign::big32(file.data()) == kUniversalMagic;
+  // A file without either universal magic is handled as a single image.
+  const std::uint32_t magic = file.size() >= 8 ? codesign::big32(file.data()) : 0;
+  const bool wide = magic == kUniversalMagic64;
+  universal = wide || magic == kUniversalMagic;
   if (!universal) return {file};
+  // A wide record has 8-byte offset and size fields and ends with a reserved word.
+  const std::size_t recordSize = wide ? 32 : 20;
+  const auto field = [&](std::size_t at) {
+    const std::uint64_t first = codesign::big32(&file[at]);
+    return wide ? first << 32 | codesign::big32(&file[at + 4]) : first;
+  };
   std::vector<TKSData> images;
   for (std::uint32_t i = 0; i < codesign::big32(&file[4]); ++i) {
-    const std::size_t record = 8 + 20 * std::size_t{i};
-    if (record + 20 > file.size()) throw std::runtime_error("malformed universal file");
-    const std::size_t offset = codesign::big32(&file[record + 8]);
-    const std::size_t size = codesign::big32(&file[record + 12]);
+    const std::size_t record = 8 + recordSize * i;
+    if (record + recordSize > file.size()) throw std::runtime_error("malformed universal file");
+    const std::uint64_t offset = field(record + 8);
+    const std::uint64_t size = field(record + (wide ? 16 : 12));
     // The size is compared against the room left after the offset, a form that cannot overflow.
     if (offset > file.size() || size > file.size() - offset) throw std::runtime_error("malformed universal file");
     const auto start = file.begin() + static_cast<std::ptrdiff_t>(offset);
